`pack` needs a complete file name in `--output`, so whoever publishes several data sets has to invent a distinct name each time and repeat it in `--url`. Let `--output` also be an existing directory. The archive then goes into it as `data-files-TIMESTAMP.tar.bz2`, with characters that are awkward in file names or addresses replaced by hyphens, and standard error says where it is. In that case a `--url` ending in a slash is the directory's address and gets the name appended. A set without a timestamp is refused. The help should explain this. Other values of `--output` behave as before.

At present `run` checks that the value of `--output`, stored in `archive`, is not empty and then uses it in two places. It passes `archive` to `replace_file` as the path to write, and it takes the last component of `archive` for the default address on the server. Nothing between these two uses asks whether the path is a directory. The user therefore has to supply a full file name every time, although the data set carries a timestamp that already identifies its version.

Take `--output=out`, where `out` is an existing directory, and no `--url`. Today the default address ends in `/offline-data-entry/out`, which names no archive, and `replace_file` then receives a directory as its target. It probably throws there, after the set has been packed for nothing. Giving this input a meaning therefore takes nothing useful away from anybody, and it is why I prefer an existing directory as the trigger over a new option. A new option would also need a member in `PackCommand` to hold its value, which means a change to the class for something that the existing value can already express.

The name should come from `info.timestamp`. It is the value that the server announces in the version header, and `DataFileInfo` says that the newer set has the larger one. With it in the file name, archives of different versions normally sit next to each other in one directory, and a published address keeps pointing at the same version. The date in `updated` is meant for people, so it is a weaker key. A running number would depend on what the directory happens to contain, and the same set would get a different name on each run.

A timestamp is free text from a file, so I cannot put it into a path as it stands. A slash in it would lead into another directory, and a colon or a space is a nuisance on some file systems and in addresses. I keep ASCII letters, digits, hyphen, dot and underscore, and I replace every other byte by a hyphen. With the timestamp `2024-05-01 10:30`, the name becomes `data-files-2024-05-01-10-30.tar.bz2`. The fixed prefix also means that a timestamp such as `..` cannot turn into a special directory entry.

This replacement can map two different timestamps to one name, for example `1/2` and `1-2`. I accept that, because timestamps within one series of sets presumably share a format, and percent escapes in file names would have to be escaped again in the address. An existing file with the same name is replaced, exactly as an explicitly named file is. Refusing instead would make a second run on the same set fail, and repeating a pack ought to be harmless.

If the timestamp is empty, there is nothing to build the name from, and `data-files-.tar.bz2` would be the same for all such sets. I throw `CouldNotRun` in that case, with a message that mentions both the directory and the missing timestamp. The check of the set probably rejects such a set earlier, but the naming should not depend on that. An explicitly named file does not need the timestamp for its name, so the new refusal must not apply there.

The address needs matching treatment. With a generated name, the user cannot easily write the complete `--url` beforehand. So when the archive goes into a directory and the URL ends in a slash, I append the escaped file name. With the timestamp above, a URL ending in `/sets/` currently appears unchanged in the headers, whereas it will end in `/sets/data-files-2024-05-01-10-30.tar.bz2`. A URL without the final slash is still taken as the complete address, which suits a server that offers the newest archive under a fixed name. When `--output` is a file, I leave `--url` alone even if it ends in a slash, because that input already has a defined result today.

For the test of the directory I use the overload of `std::filesystem::is_directory` that takes a `std::error_code`. The throwing overload would report a parent directory without access as a filesystem exception, whereas such a path currently gets as far as `replace_file`, which reports its own error. With the error code, the answer is simply false, and the path takes the same route as before. A path that does not exist also counts as no directory, so `--output=new/` does not create anything on the user's behalf.

`DataFileInfo` is currently constructed as a temporary inside the call of `headers_of_answer`. I need its timestamp earlier, for the path, so it becomes a local variable that serves both uses. Reading the file twice would be wasteful, and it could show a message about an unknown version twice. I construct it after `pack_data_set`, so the order of packing and reading the metadata stays as it is.

The check for control characters keeps its place before `replace_file`. This matters for the generated name: a control character in the timestamp would become a hyphen in the file name, but the version header still contains the raw value. `require_header_values` therefore still stops the command before anything is written, and the replacement does not hide the fault.

The user must also learn the chosen name. The printed address often contains it, but not when `--url` is a complete address of its own. I print the path to standard error after the file is written, and only for a directory. Standard output keeps its plain or JSON form, so a script that parses the headers sees no additional key or line. Both option descriptions need to mention the new meaning, since the help is where users look for it.

A test should pin down the generated path, the default address and the header for a URL with and without a final slash, each with a directory as `--output`. It should also pack to a plain file with a URL ending in a slash and expect that URL unchanged, with no message about the path. A timestamp containing a slash, a space and a colon is worth a case of its own, as is a control character, which must leave the directory without a new archive. If the check lets a set without a timestamp through, that set should fail for a directory.

@@ -4,6 +4,8 @@
  * query and for the archive download. Any fault from the check stops the command before packing.
  * Header values are checked before the file is written, so a control character in them leaves no
  * archive behind.
+ * If --output is an existing directory, the archive goes into it under a name made from the
+ * timestamp of the set. A --url that ends in a slash is then the address of that directory.
  */
 #include "cli/pack-command.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <utility>
 
 #include "cli/could-not-run.h"
@@ -75,6 +78,42 @@
       throw CouldNotRun("the value of " + name + " contains a control character");
 }
 
+// Returns whether `path` is an existing directory. Returns false if that cannot be determined;
+// replace_file() then reports the failure.
+bool is_existing_directory(const std::string& path)
+{
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// Returns whether the character needs no replacement in the name of an archive.
+bool is_plain_character(char c)
+{
+  return g_ascii_isalnum(c) || c == '-' || c == '.' || c == '_';
+}
+
+// Returns the name for an archive in a directory. Example: the timestamp "2024-05-01 10:30" gives
+// data-files-2024-05-01-10-30.tar.bz2. Throws CouldNotRun if the timestamp is empty.
+std::string name_from_timestamp(const std::string& timestamp)
+{
+  if (timestamp.empty())
+    throw CouldNotRun("--output is a directory, but the data set has no timestamp for the name of "
+                      "the archive");
+  std::string name = "data-files-";
+  for (const char c : timestamp)
+    name += is_plain_character(c) ? c : '-';
+  return name + ".tar.bz2";
+}
+
+// Returns the address of `file`, which is in the directory --output. A `url` with a slash at the
+// end is the address of that directory; any other is already the address of the archive.
+std::string address_in_directory(const std::string& url, const std::string& file)
+{
+  if (url.empty() || url.back() != '/')
+    return url;
+  return url + Glib::uri_escape_string(Glib::path_get_basename(file));
+}
+
 // Returns whether the set may be packed. Writes the findings that prevent it.
 bool is_acceptable(const std::string& dir, FindingWriter& writer)
 {
@@ -100,9 +139,16 @@
 void PackCommand::add_options(Glib::OptionGroup& options)
 {
   finding_options.add_to(options);
-  options.add_entry_filename(option_entry("output", "write the archive to FILE", "FILE", 'o'),
+  options.add_entry_filename(option_entry("output",
+                                          "write the archive to FILE, or into FILE with a name "
+                                          "from the timestamp if it is a directory",
+                                          "FILE", 'o'),
                              archive);
-  options.add_entry(option_entry("url", "the address that FILE will have on the server", "URL"),
+  options.add_entry(option_entry("url",
+                                 "the address that FILE will have on the server; if FILE is a "
+                                 "directory, an address with / at the end is completed with the "
+                                 "name of the archive",
+                                 "URL"),
                     url);
 }
 
@@ -120,18 +166,28 @@
     return writer.status();
 
   const std::string bytes = pack_data_set(dir);
+  const DataFileInfo info(dir);
+  const bool into_directory = is_existing_directory(archive);
+  const std::string file =
+      into_directory
+          ? (std::filesystem::path(archive) / name_from_timestamp(info.timestamp)).string()
+          : archive;
   // Example: --output="out/data 1.tar.bz2" without --url gives an address ending in
   // /offline-data-entry/data%201.tar.bz2.
   const std::string address = url.empty()
                                   ? "http://" MAVO_WEB_HOST "/offline-data-entry/" +
-                                        Glib::uri_escape_string(Glib::path_get_basename(archive))
-                                  : url.raw();
-  const Headers answer = headers_of_answer(DataFileInfo(dir), address);
+                                        Glib::uri_escape_string(Glib::path_get_basename(file))
+                              : into_directory ? address_in_directory(url.raw(), file)
+                                               : url.raw();
+  const Headers answer = headers_of_answer(info, address);
   const Headers download = headers_of_archive(bytes.size());
   // This runs before replace_file, so a control character in the URL or the data info stops the
   // command before the archive is written.
   require_header_values(answer);
-  replace_file(archive, bytes.data(), bytes.size(), "");
+  replace_file(file, bytes.data(), bytes.size(), "");
+  // The user has not chosen this name, and the headers need not contain it.
+  if (into_directory)
+    std::fprintf(stderr, "The archive is %s\n", file.c_str());
   // The status is FINE here, because is_acceptable returned true.
   out.write(writer.is_json() ? json_headers(answer, download)
                              : plain_headers(answer, download, address));
